The community string tests accept answers that are wrong. The test of Get reads two elements from each array and never checks how many there are, so an extra entry goes unnoticed. Several Add calls that prepare a test have their results ignored. After a refused Add or Remove, nothing checks that the stored strings are still the same. The tests should compare the complete answer of Get, including array bounds, after additions, removals and refusals, and also once the last string is removed. Every existing check must stay in force, and the production code stays as it is.

The weakest point is the test of Get. It adds one with type 2 and two with type 0, then runs a loop with index 0 and index 1 and compares the element of each array at that index. The loop never asks how long the arrays are. It shows that the first two elements are right, but not that they are the only ones.

A concrete case makes this clear. Suppose Get returned one, two and a stray third text, with the types 2, 0 and 1. The present loop reads indexes 0 and 1, finds what it expects and passes. If the whole answer is compared with the list of one with 2 and two with 0, the result has three entries against two, and the test fails. The same happens when only one of the arrays is too long, provided the two lengths are compared before any element is read.

The contract of Get promises more than the loop covers. It gives the texts and type numbers in document order with lower bound 0, and it gives S_FALSE with two empty VARIANTs when the document has no community strings. All of that can be checked in one place, so I want a fixture member, Answer, that calls Get and returns the texts paired with their type numbers as a std::vector. A test then states its expectation as one literal, and a mismatch prints both complete lists.

The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. I could use EXPECT throughout, but then a wrong vt would not stop the code from using parray as if it were an array. I prefer to split the work: ReadAnswer returns void, fills a vector passed by reference and may stop at the first fatal problem, while Answer wraps it. After a fatal failure the vector may be empty or incomplete, but the test has already failed by then.

ReadAnswer has to keep the two good results of Get apart. For S_FALSE it checks that both variants are VT_EMPTY and leaves the list empty. For anything else it requires S_OK, the types VT_ARRAY | VT_BSTR and VT_ARRAY | VT_I4, lower bounds of 0, equal element counts and a count above zero. The last condition matters because an S_OK with zero-length arrays would otherwise look the same as S_FALSE to a test that expects an empty list. The bounds come from rgsabound[0], which is enough because these arrays have one dimension only.

The element loop keeps what the present one does well. Each type starts as -5, a number that stands for no type, so an element that Get did not write still shows up. Each call also uses fresh CComVariant objects. The present test passes the same two variants to Get twice, which works because the first answer leaves them empty. A helper called several times in one test should not depend on what Get does with variants that already hold arrays.

With the helper in place, the test of Get keeps its direct check of the S_FALSE answer and replaces the hand-written loop with one comparison. The expected order, one and then two, remains a useful choice. An implementation that grouped the strings by type number would put two first, since its type is 0, and the comparison would catch that. The checks of the result code and of the two array types move into the helper, so none of them is lost.

Ignored results are the second weakness. The removal test adds a, b and a again as get strings in a loop and drops each HRESULT, and it also ignores the result of adding a as a set string. If one of these calls failed, the first visible sign would be a later comparison of the XML, which points at Remove instead of Add. The calls should state their results: S_OK, S_OK, S_FALSE for the repeated a, and S_OK for the set string. Since the expected results differ, separate calls read better than a loop with a table. The two Add calls in the test of Get get the same treatment.

The removal test also stops one step early. It ends with the set string a still in the document, so it does not cover the change from one string to none. After that string is removed, the parent element may well still be there with no children, which is a different state from a new document. The contract speaks of a document without community strings and not of a missing element, so Get should answer S_FALSE in both cases. I check this through Answer and not through the XML, because the text of an emptied parent element is not something this test needs to fix.

Refusals need the other half of their check. At the end of RefusesBadArguments the calls are compared with E_INVALIDARG, but nothing looks at the document afterwards. An Add that stored its value and then reported an error would pass. One comparison with an empty list closes that. It cannot show that existing strings survive, though, since that test starts from a document without any, so I also want a case that begins with a as a get string and b as a set string.

That new case tries an Add with type 3, a Remove of a as a set string and a Remove of every trap string. The second call is the interesting one: a does exist, but under type 0, so a comparison that ignored the type would delete it and return S_OK. All three must answer E_INVALIDARG, and the final list must still hold a with 0 and b with 1. I keep these calls apart from RefusesBadArguments so that its existing checks still run on a document without strings.

The escaping case gains something too. The XML of the list shows the set string as &lt;/get&gt;, which is right for markup. A caller of Get wants the text that was added, so the expected entry is </get> with type 1, after public with 0 and public with 2. Comparing both forms in the same test pins down that the escaping belongs to the document and not to the value. Apart from the standard headers for string, pair and vector, this needs nothing new, and the production code is not touched.

@@ -2,6 +2,10 @@
 #include "community/community_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/combstr.h"
 #include "com/comvariant.h"
@@ -32,6 +36,41 @@
         document->GetNodeXml(u"/casperon/snmpCommunityStrings", &xml);
         return xml.utf8();
     }
+    using Entries = std::vector<std::pair<std::string, LONG>>;
+    // All that Get answers, each text with its type number; empty when the answer is S_FALSE.
+    Entries Answer() const {
+        Entries entries;
+        ReadAnswer(entries);
+        return entries;
+    }
+    // Apart from Answer, since the ASSERT macros need a function that returns void.
+    void ReadAnswer(Entries& entries) const {
+        CComVariant texts, types;
+        const HRESULT result = strings->Get(&texts, &types);
+        if (result == S_FALSE) {
+            EXPECT_EQ(texts.vt, VT_EMPTY);
+            EXPECT_EQ(types.vt, VT_EMPTY);
+            return;
+        }
+        ASSERT_EQ(result, S_OK);
+        ASSERT_EQ(texts.vt, VT_ARRAY | VT_BSTR);
+        ASSERT_EQ(types.vt, VT_ARRAY | VT_I4);
+        // The two arrays run in parallel from index 0, and S_OK promises at least one element.
+        const SAFEARRAYBOUND& textBound = texts.parray->rgsabound[0];
+        const SAFEARRAYBOUND& typeBound = types.parray->rgsabound[0];
+        ASSERT_EQ(textBound.lLbound, 0);
+        ASSERT_EQ(typeBound.lLbound, 0);
+        ASSERT_GT(textBound.cElements, 0u);
+        ASSERT_EQ(textBound.cElements, typeBound.cElements);
+        for (LONG index = 0; index < static_cast<LONG>(textBound.cElements); ++index) {
+            CComBSTR text;
+            // No type has the value -5, so an element that was not written would show up.
+            LONG type = -5;
+            ASSERT_EQ(SafeArrayGetElement(texts.parray, &index, &text), S_OK);
+            ASSERT_EQ(SafeArrayGetElement(types.parray, &index, &type), S_OK);
+            entries.emplace_back(text.utf8(), type);
+        }
+    }
     std::unique_ptr<ApplicationDocument> document;
     std::unique_ptr<CommunityStrings> strings;
 };
@@ -46,6 +85,8 @@
     EXPECT_EQ(strings->Add(CComBSTR(u"</get>"), CComVariant(1)), S_OK);
     EXPECT_EQ(List(), "<snmpCommunityStrings><get>public</get><trap>public</trap><set>&lt;/get&gt;</set>"
                       "</snmpCommunityStrings>");
+    // Get gives each text as it was added, without the escaping of the XML.
+    EXPECT_EQ(Answer(), (Entries{{"public", 0}, {"public", 2}, {"</get>", 1}}));
 }
 
 TEST_F(Community, RefusesBadArguments) {
@@ -60,18 +101,35 @@
     EXPECT_EQ(strings->Remove(CComVariant(5), CComVariant(0)), E_INVALIDARG);
     EXPECT_EQ(strings->Remove(CComVariant(), CComVariant(0)), E_INVALIDARG); // none matches
     EXPECT_EQ(strings->Get(nullptr, nullptr), E_INVALIDARG);
+    // None of the refused values was stored.
+    EXPECT_EQ(Answer(), Entries{});
 }
 
 TEST_F(Community, RemovesByValueOrEveryStringOfTheType) {
     // The third value repeats the first and adds nothing, so the get strings are a and b.
-    for (const auto* value : {u"a", u"b", u"a"})
-        strings->Add(CComBSTR(value), CComVariant(0));
-    strings->Add(CComBSTR(u"a"), CComVariant(1));
+    EXPECT_EQ(strings->Add(CComBSTR(u"a"), CComVariant(0)), S_OK);
+    EXPECT_EQ(strings->Add(CComBSTR(u"b"), CComVariant(0)), S_OK);
+    EXPECT_EQ(strings->Add(CComBSTR(u"a"), CComVariant(0)), S_FALSE);
+    EXPECT_EQ(strings->Add(CComBSTR(u"a"), CComVariant(1)), S_OK);
     EXPECT_EQ(strings->Remove(CComVariant(u"a"), CComVariant(0)), S_OK);
     // Removal stays within its type: the set string a remains.
     EXPECT_EQ(List(), "<snmpCommunityStrings><get>b</get><set>a</set></snmpCommunityStrings>");
     EXPECT_EQ(strings->Remove(CComVariant(), CComVariant(0)), S_OK);
     EXPECT_EQ(List(), "<snmpCommunityStrings><set>a</set></snmpCommunityStrings>");
+    EXPECT_EQ(Answer(), (Entries{{"a", 1}}));
+    // Once the last string is gone, Get answers as for a document that never had one.
+    EXPECT_EQ(strings->Remove(CComVariant(u"a"), CComVariant(1)), S_OK);
+    EXPECT_EQ(Answer(), Entries{});
+}
+
+TEST_F(Community, KeepsTheStringsWhenACallIsRefused) {
+    EXPECT_EQ(strings->Add(CComBSTR(u"a"), CComVariant(0)), S_OK);
+    EXPECT_EQ(strings->Add(CComBSTR(u"b"), CComVariant(1)), S_OK);
+    EXPECT_EQ(strings->Add(CComBSTR(u"c"), CComVariant(3)), E_INVALIDARG);
+    // Nothing matches: a is a get string and no set string, and there are no traps.
+    EXPECT_EQ(strings->Remove(CComVariant(u"a"), CComVariant(1)), E_INVALIDARG);
+    EXPECT_EQ(strings->Remove(CComVariant(), CComVariant(2)), E_INVALIDARG);
+    EXPECT_EQ(Answer(), (Entries{{"a", 0}, {"b", 1}}));
 }
 
 TEST_F(Community, GetAnswersTextsAndTypes) {
@@ -81,22 +139,10 @@
     EXPECT_EQ(strings->Get(&texts, &types), S_FALSE);
     EXPECT_EQ(texts.vt, VT_EMPTY);
     EXPECT_EQ(types.vt, VT_EMPTY);
-    strings->Add(CComBSTR(u"one"), CComVariant(2));
-    strings->Add(CComBSTR(u"two"), CComVariant(0));
-    ASSERT_EQ(strings->Get(&texts, &types), S_OK);
-    ASSERT_EQ(texts.vt, VT_ARRAY | VT_BSTR);
-    ASSERT_EQ(types.vt, VT_ARRAY | VT_I4);
-    // The two arrays run in parallel, in the order of the Add calls: index 0 is one with type 2,
-    // and index 1 is two with type 0.
-    for (LONG index = 0; index < 2; ++index) {
-        CComBSTR text;
-        // No type has the value -5, so an element that was not written would show up.
-        LONG type = -5;
-        ASSERT_EQ(SafeArrayGetElement(texts.parray, &index, &text), S_OK);
-        ASSERT_EQ(SafeArrayGetElement(types.parray, &index, &type), S_OK);
-        EXPECT_EQ(text.utf8(), index == 0 ? "one" : "two");
-        EXPECT_EQ(type, index == 0 ? 2 : 0);
-    }
+    EXPECT_EQ(strings->Add(CComBSTR(u"one"), CComVariant(2)), S_OK);
+    EXPECT_EQ(strings->Add(CComBSTR(u"two"), CComVariant(0)), S_OK);
+    // The entries come in the order of the Add calls; sorted by type, two would be the first.
+    EXPECT_EQ(Answer(), (Entries{{"one", 2}, {"two", 0}}));
 }
 
 TEST(CommunityTypes, MapExactly) {
